The tests for the engine helpers follow the main paths but leave several answers that callers rely on unchecked. The timer tests pass even if a timer ignores its mode. The current log file, the reuse of the buffer behind a_fileLine, the silent existence check on a singleton, the conversion of seconds to milliseconds, out-of-range command-line arguments and short exception messages have no checks of their own. Please cover these answers with cases that hold for the helpers as they behave now, so that a later change to one of them fails visibly. Keep the existing checks.

The helpers under test each have a main path and a few questions that a caller can ask of them: which file the log uses, whether a singleton exists, how much time has passed, what argument number i is. The existing checks mostly exercise the main path. I want cases for the answers themselves, because callers branch on them and a wrong answer is easy to overlook.

The timer shows the clearest weakness. CounterModeMeasuresSeconds builds aTimer t(0), advances the FakeClock by 1500 ms and checks the elapsed time. FakeClock derives both counter and tickMs from one nanosecond count, so an advance moves both clocks by the same amount. A mode 0 timer that wrongly read the tick would also report 1500 there, and the test would pass.

The tick-wrap test cannot settle the matter from the other side either. It sets the tick base before the timer is constructed, so from then on both clocks again move in step. Separating the two modes needs a moment after construction at which one clock jumps and the other does not.

FakeClock already offers that through setTickMs, which rebases the tick and leaves the counter alone. I construct two timers, move the tick 5000 ms ahead, and then advance by 1500 ms. The counter timer must report 1500 and the tick timer 6500. If the counter timer read the tick, it would now give 6500 and fail, whereas the same mistake yields the expected 1500 in the present counter test.

I build the counter timer with the default argument and the tick timer with mode 2. The header says that any mode other than 0 reads the millisecond tick, and mode 1 alone would not pin that rule. Resetting the tick timer afterwards must bring it to 0 while the counter timer stays at 1500, which also shows that the two timers keep separate starts.

secondsToMs is a public conversion with a precise contract: it multiplies by 1000 in float and truncates. The value 0.0625 gives 62.5 and must become 62, which rules out rounding up. The value 3723.00390625 is exact as a float, and its product in double is 3723003.90625, which truncates to 3723003. Float has a spacing of 0.25 at that size, so the float product rounds to 3723004. A small table holds both cases next to ordinary ones. I leave out negative seconds, because the clamping of backward time probably belongs to the stamp and I do not want to fix a rule here that I would have to guess.

For the log, a_logFile should name whatever a_logSetFile was last given. I hand over one temporary file, then a second, then nullptr, and ask after each step. Checking the pointer alone would not show that the messages follow it, so I log one message to each file and compare the contents. Each file must hold its own single line.

Those two lines carry stamps, so the log test needs a fixed time. Creating the FakeClock before a_logTimer().reset() makes the timer start on the manual clock, and without an advance both stamps read 00:00:00.000. The file is set back to nullptr before either file is read and closed, so no later message can reach a closed file.

The checks on a_fileLine compare each result at once, so they say nothing about how long the returned pointer keeps its text. The header states that the next call reuses the buffer. I keep the pointer from a call for first.cpp, copy its text, and call again for second.cpp. The kept pointer must then read "(second.cpp, line 2)", while the copy still reads "(first.cpp, line 1)". This documents the trap for anyone who stores the pointer.

Thing::exists has the same yes-or-no meaning as comparing getSingleton with nullptr, but it must not log when the instance is missing. Checking only its return value would miss that difference. In one LogCapture I ask exists before, during and after the lifetime of a Thing, and then call getSingleton once on the missing instance. Exactly one message must be captured, and it must mention getSingleton.

I read the captured messages once, at the end of that test, rather than after each step. A single count covers both halves of the contract: a log line from exists would raise it above one, and a silent getSingleton would leave it at zero. It also avoids mixing reads and writes on the capture's file.

The table of command lines compares what split returns, and the loop in split presumably stays within getCount, so those comparisons do not reach the edges of getArg. For "alpha beta" the count is 3, including "invalid" at index 0. Index 2 must give "beta", while -1, 3 and MaxArgs must give nullptr. The last index matters because it lies just past the argument array, not merely past the entries in use.

There is a lifetime question on the command line as well. The constructor takes a const char* and keeps its own std::string, so the arguments should not depend on the caller's buffer. I overwrite the source string with '#' characters after construction and still expect "alpha" and "beta". The existing cases would probably pass even with borrowed pointers, since their text stays intact while it is read.

Finally, the bounded exception test uses a 20000-character tail, so it is about cutting a message. An ordinary message should arrive whole: the format "%s, code %d" with "disk full" and 28 must give "disk full, code 28". I also pass a text containing a percent sign as an argument, since it must not be read as a format a second time. I considered a case for aTimer::wait, but whether it measures from the call or from the timer's start still has to be checked, so I leave it out rather than assert a guess.

@@ -101,6 +101,26 @@
     std::fclose(f);
 }
 
+TEST(Log, FileQueryNamesTheFileInUse) {
+    FakeClock clock;
+    a_logTimer().reset();
+    std::FILE* first = std::tmpfile();
+    std::FILE* second = std::tmpfile();
+    a_logSetFile(first);
+    EXPECT_EQ(a_logFile(), first);
+    log("one");
+    // Handing over another file moves both the answer and the messages that follow.
+    a_logSetFile(second);
+    EXPECT_EQ(a_logFile(), second);
+    log("two");
+    a_logSetFile(nullptr);
+    EXPECT_EQ(a_logFile(), nullptr);
+    EXPECT_EQ(fileText(first), "00:00:00.000\tone\n");
+    EXPECT_EQ(fileText(second), "00:00:00.000\ttwo\n");
+    std::fclose(first);
+    std::fclose(second);
+}
+
 TEST(Log, NothingIsWrittenWhileClosedAndLongMessagesAreCut) {
     // No capture or file is open yet, so this message goes nowhere and is not among those captured
     // below.
@@ -125,6 +145,15 @@
     EXPECT_STREQ(a_fileLine("plain", 1), "(plain, line 1)");
 }
 
+TEST(Log, FileLineReusesItsBuffer) {
+    const char* kept = a_fileLine("first.cpp", 1);
+    const std::string copy = kept;
+    EXPECT_STREQ(a_fileLine("second.cpp", 2), "(second.cpp, line 2)");
+    // The kept pointer now reads the later text; only the copy still has the earlier one.
+    EXPECT_STREQ(kept, "(second.cpp, line 2)");
+    EXPECT_EQ(copy, "(first.cpp, line 1)");
+}
+
 // Constructing a Thing makes it the registered instance, and destroying it clears that
 // registration again.
 struct Thing : aSingleton<Thing> {};
@@ -143,6 +172,21 @@
     EXPECT_EQ(Thing::getSingleton(), nullptr);
 }
 
+TEST(Singleton, ExistsAnswersWithoutLogging) {
+    LogCapture capture;
+    EXPECT_FALSE(Thing::exists());
+    {
+        Thing t;
+        EXPECT_TRUE(Thing::exists());
+    }
+    EXPECT_FALSE(Thing::exists());
+    // Of all these queries only getSingleton reports the missing instance.
+    EXPECT_EQ(Thing::getSingleton(), nullptr);
+    auto m = capture.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("getSingleton"), std::string::npos);
+}
+
 TEST(Timer, MillisecondModeSurvivesTheTickWrap) {
     FakeClock clock;
     // The tick starts 16 ms before the 32-bit counter wraps, so advancing 40 ms crosses the wrap.
@@ -151,6 +195,37 @@
     clock.advanceMs(40);
     EXPECT_EQ(t.getElapsedMs(), 40);
     EXPECT_NEAR(t.getElapsed(), 0.040f, 1e-6f);
+}
+
+TEST(Timer, ModeChoosesTheClock) {
+    FakeClock clock;
+    aTimer byCounter;
+    aTimer byTick(2);
+    // Only the tick jumps here; the advance after it moves both clocks alike.
+    clock.setTickMs(clock.tickMs() + 5000);
+    clock.advanceMs(1500);
+    EXPECT_EQ(byCounter.getElapsedMs(), 1500);
+    EXPECT_EQ(byTick.getElapsedMs(), 6500);
+    EXPECT_NEAR(byTick.getElapsed(), 6.5f, 1e-5f);
+    byTick.reset();
+    EXPECT_EQ(byTick.getElapsedMs(), 0);
+    EXPECT_EQ(byCounter.getElapsedMs(), 1500);
+}
+
+TEST(Timer, SecondsBecomeWholeMilliseconds) {
+    struct Case {
+        float seconds;
+        i32 ms;
+    };
+    // 0.0625 s is 62.5 ms and is truncated. The last product is 3723003.90625 in double, but
+    // rounds to 3723004 in float.
+    const Case cases[] = {{0.0f, 0},
+                          {0.0625f, 62},
+                          {0.999f, 999},
+                          {1.5f, 1500},
+                          {3723.00390625f, 3723004}};
+    for (const Case& c : cases)
+        EXPECT_EQ(aTimer::secondsToMs(c.seconds), c.ms) << c.seconds;
 }
 
 TEST(Timer, CounterModeMeasuresSeconds) {
@@ -189,6 +264,24 @@
         EXPECT_EQ(split(c.text), c.args) << "command line: " << c.text;
 }
 
+TEST(CmdLine, ArgumentsOutsideTheCountAreNull) {
+    aCmdLine cmd("alpha beta");
+    ASSERT_EQ(cmd.getCount(), 3);
+    EXPECT_STREQ(cmd.getArg(0), "invalid");
+    EXPECT_STREQ(cmd.getArg(2), "beta");
+    EXPECT_EQ(cmd.getArg(-1), nullptr);
+    EXPECT_EQ(cmd.getArg(3), nullptr);
+    EXPECT_EQ(cmd.getArg(aCmdLine::MaxArgs), nullptr);
+}
+
+TEST(CmdLine, ArgumentsDoNotDependOnTheCallersText) {
+    std::string source = "alpha beta";
+    aCmdLine cmd(source.c_str());
+    source.assign(source.size(), '#');
+    EXPECT_STREQ(cmd.getArg(1), "alpha");
+    EXPECT_STREQ(cmd.getArg(2), "beta");
+}
+
 TEST(CmdLine, KeepsSixtyFourEntriesAndLogsWithoutApplication) {
     std::string words;
     // 70 words go in; only 64 entries come out: "invalid" and w0 to w62, so entry 63 is "w62".
@@ -201,6 +294,14 @@
     LogCapture capture;
     EXPECT_EQ(split(nullptr), std::vector<std::string>{"invalid"});
     EXPECT_TRUE(capture.contains("aCmdLine. Error, aApplication object not created!"));
+}
+
+TEST(Exception, KeepsAShortMessageWhole) {
+    const aException formatted("%s, code %d", "disk full", 28);
+    EXPECT_STREQ(formatted.getMessage(), "disk full, code 28");
+    // A percent sign in an argument is text, not a second format.
+    const aException percent("%s", "100% sure %s");
+    EXPECT_STREQ(percent.getMessage(), "100% sure %s");
 }
 
 TEST(Exception, KeepsItsMessageBounded) {
